An upload ticket can name extra headers for the PUT, but they are understood only as a JSON object whose values are plain text. If the server sends a list of entries with "name" and "value", the headers are ignored and the store may refuse the bytes. A value given as a list of texts is not sent as those texts either. Please accept both forms, and send several values of one header together. The ticket should stay usable when an entry has no name, the existing line-break refusal should cover the new forms, and tickets that work today should behave as before.

The extra headers of the PUT are read at the end of readTicket. The present code takes the "headers" value, checks isObject, and turns each key and value into a pair through readAnyAsText. Its own comment says that anything but an object simply means no extra headers. This is lenient about a missing key, but it treats a well-formed list of headers in the same way as no headers at all.

That silence is the actual problem. Take a ticket with "headers" set to [{"name": "x-acl", "value": "private"}]. Under the present lines isObject is false, so ticket.headers stays empty and the ticket is still returned. storeUpload then sends the bytes without x-acl. A store that expects the header probably refuses the PUT, and nothing in the result says that the ticket had named it.

The second gap is inside the object form. With {"x-acl": ["private"]}, the whole array goes to readAnyAsText, which gives any value in its text form. For an array that is probably some bracketed rendering, and certainly not an element-by-element reading. Signing libraries often describe headers as a name with a list of values, because a header may occur more than once, so this is a natural shape for a server to pass along.

I want to solve both gaps where the ticket is read, not where the headers are sent. ticket.headers is already a list of name and value pairs, so every JSON shape can be reduced to that type without touching ChatUploadTicket. storeUpload then keeps its two loops over the pairs and does not need to know which shape the server chose. Passing raw JSON through to storeUpload would spread the format over two steps and would need a different ticket type.

Several values have to become one, because HttpRequest::setHeader replaces every header of the same name in any letter case. If I stored two pairs called x-tag, only the last would reach the store. HTTP allows the values of a repeated header to share one line separated by commas, and white space after the comma is optional, so I join with a bare comma. Under the new lines {"x-tag": ["a", "b"]} is sent as x-tag with the value "a,b", and {"x-acl": ["private"]} as plain "private".

The list form needs the same care for repeated names. With the entries X-Tag "a" and x-tag "b", the new reader compares names without regard to case, finds the first pair and extends it, so the result is a single X-Tag with the value "a,b". The spelling of the first entry is kept, and the pairs otherwise follow the server's order. An entry's "value" may itself be a list, since it goes through the same conversion as the object form.

Empty pieces should not leave stray commas. A null or empty text inside a list of values adds nothing, so ["a", null, "b"] also gives "a,b", and an empty list gives an empty value. A single null outside a list still goes through readAnyAsText exactly as it does now, so an object such as {"x-empty": null} keeps its present result. Numbers and booleans in the object form also keep their text form.

For malformed input I keep the existing leniency. An entry that is not an object, or that has no name, cannot set a header, so it is passed over and the entries around it are still read. A list of bare strings therefore yields no headers, which is what happens today. Rejecting the ticket instead would make requestUpload move on to another path for tickets that are accepted now, and that is a bigger change than this need justifies.

The line-break check in storeUpload runs over every name and value in ticket.headers, and I leave its code alone. Joining happens earlier and never removes a character, so a carriage return or line feed in any one part is still present in the joined value and refuses the upload. One outcome does change: a list-form header with a line break was ignored before and the bytes were sent, whereas now the upload is refused. That is the same treatment the object form already receives, so it is the consistent result.

Content-Type deserves a thought, because storeUpload sets it first and the ticket's headers afterwards. A ticket that names Content-Type among its headers replaces the earlier value, and that now holds for the list form too. A server that lists Content-Type twice gets a joined value that makes no sense for that header. I do not add a special case, since such a ticket contradicts itself and picking one of the two values would be a guess.

The object form with keys that differ only in letter case stays as it is: both pairs are stored and setHeader lets the later one win. Joining them as well would be tidy, but it would alter a result that exists today, and the need concerns the forms that are not read properly. The comments in storeUpload should explain where joining happens, and the one in readTicket has to go, because it would no longer be true.

Tests should go through requestUpload and storeUpload and look at the headers the store receives. One case should cover the list form with two different names, one a repeated name in two letter cases, and one the object form with a list of values. Another should place a nameless entry between two good ones and expect both good headers. A list entry with a line break should make storeUpload return false. Finally, an object with text and number values should pin down that the existing form gives the same headers as before.

@@ -4,7 +4,8 @@
  * first and last steps share postToFirstAccepting, which tries alternative paths until a reply
  * passes the step's own reader. The reader runs twice, once as the test and once to build the
  * result. Each step reports failure as an absent or false result, so the caller must check it
- * before starting the next one.
+ * before starting the next one. The extra headers a ticket may name for the PUT come in more than
+ * one JSON shape; readTicket turns them all into the same list of names and values.
  */
 #include "services/chat_rest_client.h"
 
@@ -15,6 +16,8 @@
 #include "services/chat_rest_json.h"
 #include "services/jwt_authed_client.h"
 
+#include <QJsonArray>
+#include <algorithm>
 #include <exception>
 
 // The three steps of a media upload: ask for a ticket, store the bytes, confirm.
@@ -35,6 +38,65 @@
 {
     const QString text = textOf(body, key);
     return text.isEmpty() ? std::nullopt : std::optional<QString>(text);
+}
+
+// Adds one more value to a header's text. HTTP lets the values of a repeated header share one line,
+// separated by commas. An empty value adds nothing, so that no stray comma appears.
+void joinValue(QByteArray &joined, const QByteArray &value)
+{
+    if (value.isEmpty())
+        return;
+    if (!joined.isEmpty())
+        joined += ',';
+    joined += value;
+}
+
+// One header's value in text form; a list of values is joined, so ["a", "b"] gives "a,b".
+QByteArray headerValue(const QJsonValue &value)
+{
+    if (!value.isArray())
+        return readAnyAsText(value).toUtf8();
+    QByteArray joined;
+    const QJsonArray parts = value.toArray();
+    for (const auto &part : parts)
+        joinValue(joined, readAnyAsText(part).toUtf8());
+    return joined;
+}
+
+// The list form, [{"name": "x-tag", "value": "a"}], in the server's order.
+HttpHeaders readHeaderList(const QJsonArray &entries)
+{
+    HttpHeaders headers;
+    for (const auto &element : entries) {
+        const QJsonObject entry = element.toObject();
+        const QByteArray name = textOf(entry, L("name")).toUtf8();
+        // Without a name there is nothing to set; the entry is passed over and the rest still count.
+        if (name.isEmpty())
+            continue;
+        const QByteArray value = headerValue(entry.value(L("value")));
+        // HttpRequest::setHeader keeps one header per name, so a repeated name is joined here.
+        const auto known = std::find_if(headers.begin(), headers.end(), [&name](const auto &header) {
+            return header.first.compare(name, Qt::CaseInsensitive) == 0;
+        });
+        if (known != headers.end())
+            joinValue(known->second, value);
+        else
+            headers.append(qMakePair(name, value));
+    }
+    return headers;
+}
+
+// The extra headers of a ticket: an object of names to values, or a list of entries. Anything else,
+// including a missing key, simply means no extra headers; it does not reject the ticket.
+HttpHeaders readHeaders(const QJsonValue &json)
+{
+    if (json.isArray())
+        return readHeaderList(json.toArray());
+    HttpHeaders headers;
+    const QJsonObject map = json.toObject();
+    for (auto it = map.begin(); it != map.end(); ++it)
+        headers.append(qMakePair(it.key().toUtf8(), headerValue(it.value())));
+    return headers;
 }
 
 std::optional<ChatUploadTicket> readTicket(const QJsonObject &json)
@@ -48,14 +110,7 @@
         return std::nullopt;
     ticket.publicUrl = textOf(json, L("public_url"));
     ticket.contentType = textOf(json, L("content_type"));
-    const QJsonValue headers = json.value(L("headers"));
-    // Anything but an object here, including a missing key, simply means no extra headers; it does
-    // not reject the ticket.
-    if (headers.isObject()) {
-        const QJsonObject map = headers.toObject();
-        for (auto it = map.begin(); it != map.end(); ++it)
-            ticket.headers.append(qMakePair(it.key().toUtf8(), readAnyAsText(it.value()).toUtf8()));
-    }
+    ticket.headers = readHeaders(json.value(L("headers")));
     return ticket;
 }
 
@@ -135,7 +190,8 @@
     const auto breaksLine = [](const QByteArray &text) { return text.contains('\r') || text.contains('\n'); };
     bool unsafe = breaksLine(ticket.contentType.toUtf8());
     // One bad name or value refuses the whole upload; the header is not just dropped, since the
-    // store may depend on it.
+    // store may depend on it. A value joined from several is tested whole, so a break in any part
+    // of it counts.
     for (const auto &header : ticket.headers)
         unsafe = unsafe || breaksLine(header.first) || breaksLine(header.second);
     if (unsafe) {
@@ -152,7 +208,8 @@
     // "image/jpeg" detected, "image/png" is sent.
     const QString contentType = ticket.contentType.isEmpty() ? detectedMime : ticket.contentType;
     request.setHeader(QByteArrayLiteral("Content-Type"), contentType.toUtf8());
-    // The ticket's headers are set after Content-Type, in the order readTicket stored them.
+    // The ticket's headers are set after Content-Type, in the order readTicket stored them, so one
+    // that names Content-Type itself replaces the value above.
     for (const auto &header : ticket.headers)
         request.setHeader(header.first, header.second);
     QPointer<PlainHttpClient> uploads = uploads_;
